A CNAB 400 return may hold a second return file joined to the first. LerRetorno400 passes over the second header, so its titles carry payee data from the first file. If that header names another bank, its details are still read with this bank's positions. Titles that follow a joined return header should carry the payee data of that header. A joined header that names another bank, or whose values do not convert, should stop the read with an error that gives its line. The file set keeps the date and number of the first header.

LerRetorno400 treats a return as one file: one header at the start, details in the middle and a trailer at the end. The comment above Intermediario already admits a second shape, in which the header and trailer of a second file are joined to the first. TipoIntermediario classifies both of those records as Ignorado, because their type is a digit other than "1". The loop then continues past them as it does past a credit split or a payer's message.

That is right for a credit split and wrong for a header. A single RetornoEmLeitura is built before the loop, and its model is filled from the first header. NovoTitulo gives each title the payee of the title read before it, or the model's payee for the first title. A detail after a joined header therefore starts from the payee of the last title of the previous file. Whatever the detail rows do not overwrite stays wrong, which is probably the payee's name and similar data that only the header carries.

The bank check has the same blind spot. layout.codigoBanco is compared with banco.codigo for the record at index 0 only. If the joined file comes from another bank, its details are still marked "1", so they go through layout.detalhe at positions that mean something else in that bank's layout. Some of them may fail a conversion, but others would become plausible titles with wrong values, and that is the worse outcome.

Take a return read for banco.codigo "104" with seven lines: a header, two details, a trailer, a second header also of "104", one detail and a trailer. Today ultima is 7 and the loop covers lines 2 to 6. Lines 4 and 5 are Ignorado, and the title of line 6 starts with the payee of the title of line 3. With the change, line 5 is recognised as a header and its rows fill a fresh model, so the title of line 6 starts from the payee that line 5 states.

Now let line 5 name bank "001" instead. At present nothing notices, and line 6 is read with the tables of "104". Under the new code the read stops at line 5 with "Este não é um retorno de cobrança do banco 104 - " and the bank's name, followed by ": a linha 5 abre outro arquivo, do banco "001"". The person then knows which line starts the foreign file and can split it there. For the first header the text stays exactly as it is, since the addition depends on Linha() being greater than 1.

I recognise a joined header by kIdentificacaoRetorno, the same text that the first record must open with. A test on the digit "0" alone would be too broad, because a record of type "0" that is not a collection return header has no payee to offer, and reading it through layout.cabecalho could raise for no good reason. Such records remain Ignorado. The new value Intermediario::Cabecalho keeps this decision inside TipoIntermediario, where the other kinds are already told apart.

Refilling the existing model with leitura.Ler(leitura.Modelo(), ...) looks like the smallest solution, but it does not work. NovoTitulo consults the model only for the first title of a RetornoEmLeitura, and later titles take the payee of the previous one. The second file therefore needs a new RetornoEmLeitura. That class holds a reference and a unique_ptr and declares its own destructor, so it can be neither assigned nor moved. A std::optional with emplace replaces it in place without asking anything of its header, at the cost of including <optional>.

I put the optional in a small local class, ArquivosDoRetorno, together with the bank, the layout and the destination. Its Abrir checks the bank and reads the header rows, and both the first header and a joined one go through it, so the two cannot drift apart. For the first header the order is unchanged: the bank is compared before any header row is read, and the values reach the file set before the check for a missing trailer.

TBolCobranca has one DataArquivo and one NumeroArquivo, so it cannot describe two files. I call PassarCabecalho only after the first header, which keeps the values that callers get today. Overwriting them with those of the last joined file would be a surprise without being any more correct. The date and number of a joined header are still converted if the layout reads them, so a damaged value there now raises where the line used to be skipped.

When a joined header is refused, the titles of the earlier records have already been handed to destino. I leave it that way, because TitulosDaLista documents exactly this behaviour for a read that stops on a record: the list keeps what came before, and the error says where it stopped. Validating all headers in a first pass would avoid the partial list, but it would make this failure behave differently from a bad detail a few lines further on.

The rest of the loop keeps its behaviour. Blank lines and other digit types are passed over, and a type that is not a digit is refused through CampoLido with the same message. An intermediate trailer stays Ignorado, since it changes nothing about the payee. A switch over the four kinds reads better than two separate ifs. The comments on the enum and in the loop have to change as well, because they describe the joined header as a record without effect.

Tests should pin down a joined return with two different payees in the headers, checking a header-only value on a title from each side, and that DataArquivo and NumeroArquivo stay those of the first file. Another should give the joined header a different bank code and expect the line number in the message, with the earlier titles still in the list. A return joined to a copy of itself should give the same titles twice. The comment on LerRetorno400 in the header, which says such records are passed over, deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "REVivavi/cnab/Cnab400.h"
+
+#include <optional>
 
 #include "REVivavi/BolArquivo.h"
 #include "REVivavi/BolTitulo.h"
@@ -14,20 +16,63 @@
 };
 static_assert(CobreRegistro(kTrailer, kTamanho400));
 
+// What opens the header of a collection return: the first record, and that of a file joined after it.
 constexpr QLatin1StringView kIdentificacaoRetorno("02RETORNO01COBRANCA");
 // The record type, where every CNAB 400 record keeps it.
 constexpr Campo kTipoRegistro400 = Literal("TipoRegistro", 1, 1, "1");
 
-// Between the header and the trailer: a detail ("1"), a record of another type (a credit split or a
-// payer's message a bank adds, the header and trailer of a second file joined to the first), or a line
-// left blank by a mail or transfer program. Every CNAB 400 record type is a digit.
-enum class Intermediario { Detalhe, Ignorado, Estranho };
+// Between the header and the trailer: a detail ("1"), the header of another return joined to the
+// first, a record of another type (a credit split or a payer's message a bank adds, the trailer of a
+// file that has another joined after it), or a line left blank by a mail or transfer program. Every
+// CNAB 400 record type is a digit.
+enum class Intermediario { Detalhe, Cabecalho, Ignorado, Estranho };
 Intermediario TipoIntermediario(QLatin1StringView linha, QLatin1StringView registro) {
     if (registro.startsWith(u'1')) return Intermediario::Detalhe;
+    if (registro.startsWith(kIdentificacaoRetorno)) return Intermediario::Cabecalho;
     if (linha.trimmed().isEmpty()) return Intermediario::Ignorado;
     const char tipo = registro.isEmpty() ? ' ' : registro.front().toLatin1();
     return tipo >= '0' && tipo <= '9' ? Intermediario::Ignorado : Intermediario::Estranho;
 }
+
+// The files of a return, usually one, read one after the other. Each header opens a file, and the
+// details up to the next header carry the payee of that header.
+class ArquivosDoRetorno {
+  public:
+    ArquivosDoRetorno(const BancoArquivo& banco, const Retorno400& layout, DestinoTitulos& destino)
+        : banco_(banco), layout_(layout), destino_(destino) {}
+
+    // Refuses a header of another bank. Comes before any LerDetalhe.
+    void Abrir(const Registro& cabecalho) {
+        conferirBanco(cabecalho);
+        leitura_.emplace(destino_);  // a new model: nothing of the file before passes to this one
+        leitura_->Ler(leitura_->Modelo(), layout_.cabecalho, cabecalho);
+    }
+    void PassarCabecalho(TBolCobranca& cobranca) { leitura_->PassarCabecalho(cobranca); }
+    void LerDetalhe(const Registro& registro) {
+        auto titulo = leitura_->NovoTitulo();
+        leitura_->Ler(*titulo, layout_.detalhe, registro);
+        leitura_->Guardar(std::move(titulo));
+    }
+
+  private:
+    void conferirBanco(const Registro& cabecalho) const {
+        const QLatin1StringView codigo = layout_.codigoBanco.Fatia(cabecalho.Texto());
+        if (codigo == banco_.codigo) return;
+        QString recusa = QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2")
+                             .arg(banco_.codigo, banco_.nome);
+        if (cabecalho.Linha() > 1) {
+            recusa += QStringLiteral(": a linha %1 abre outro arquivo, do banco \"%2\"")
+                          .arg(cabecalho.Linha())
+                          .arg(QString(codigo));
+        }
+        throw Exception(recusa);
+    }
+
+    const BancoArquivo& banco_;
+    const Retorno400& layout_;
+    DestinoTitulos& destino_;
+    std::optional<RetornoEmLeitura> leitura_;
+};
 
 }  // namespace
 
@@ -65,15 +110,10 @@
         throw Exception(QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes")
                             .arg(primeira.size()));
     }
-    const Registro cabecalho(retorno, 0, kTamanho400);
-    if (layout.codigoBanco.Fatia(cabecalho.Texto()) != banco.codigo) {
-        throw Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2")
-                            .arg(banco.codigo, banco.nome));
-    }
-
-    RetornoEmLeitura leitura(destino);
-    leitura.Ler(leitura.Modelo(), layout.cabecalho, cabecalho);
-    leitura.PassarCabecalho(cobranca);
+    ArquivosDoRetorno arquivos(banco, layout, destino);
+    arquivos.Abrir(Registro(retorno, 0, kTamanho400));
+    // The file set has one date and one number: those of the first file, whatever is joined to it.
+    arquivos.PassarCabecalho(cobranca);
     const qsizetype ultima = retorno.size();
     if (ultima < 2 || !retorno[ultima - 1].startsWith(u'9')) {
         throw Exception(
@@ -84,19 +124,23 @@
     const Registro trailer(retorno, ultima - 1, kTamanho400);  // held to the layout's length like the others
     for (qsizetype i = 1; i < ultima - 1; ++i) {
         const Registro registro(retorno, i, kTamanho400);
-        // Records of other types carry no title, and a return that holds them is still a whole
-        // return. A type that is no digit is a damaged record, which would be a title dropped without
-        // a word.
-        const Intermediario tipo = TipoIntermediario(retorno[i], registro.Texto());
-        if (tipo == Intermediario::Estranho) {
-            CampoLido(kTipoRegistro400, registro.Texto(), registro.Linha())
-                .Recusar(
-                    QStringLiteral("não é um tipo de registro (um dígito; o registro de detalhe é \"1\")"));
+        // A return header here opens a file joined to the one before. Records of other types carry no
+        // title, and a return that holds them is still a whole return. A type that is no digit is a
+        // damaged record, which would be a title dropped without a word.
+        switch (TipoIntermediario(retorno[i], registro.Texto())) {
+            case Intermediario::Detalhe:
+                arquivos.LerDetalhe(registro);
+                break;
+            case Intermediario::Cabecalho:
+                arquivos.Abrir(registro);
+                break;
+            case Intermediario::Ignorado:
+                break;
+            case Intermediario::Estranho:
+                CampoLido(kTipoRegistro400, registro.Texto(), registro.Linha())
+                    .Recusar(QStringLiteral(
+                        "não é um tipo de registro (um dígito; o registro de detalhe é \"1\")"));
         }
-        if (tipo != Intermediario::Detalhe) continue;
-        auto titulo = leitura.NovoTitulo();
-        leitura.Ler(*titulo, layout.detalhe, registro);
-        leitura.Guardar(std::move(titulo));
     }
     return true;
 }
